A member whose mail server listens on an unusual port can only reach it through the POP3Port setting, which applies to whatever server is checked. Let the server name carry its own port, as in "mail.example:8110". Names without a port must keep using the setting.

CheckEmail ends by handing the whole POP3Host text to ConnectToPOP3, which connects to that host on the port from Port(), meaning the "POP3Port" setting or 110. The server text therefore has no way to choose a port. With "mail.example:8110" the present line passes all of that text on as a host name, together with the configured port, and such a name will probably not resolve.

I want to separate the port just before the connect. A small helper beside messageCount returns the host and a port, with 0 meaning that no usable port was named. When the port is 0, CheckEmail still goes through ConnectToPOP3, so the setting keeps its role as the default. Otherwise it calls connectTo, which ReplyExchange already offers with a host and a port. Teaching Port() about the host would be the wrong place, since it is a public static function that takes no argument and answers only for the setting.

The colon needs care, because an IPv6 address contains several. The helper therefore looks for a port only when there is exactly one colon and some text stands before it. The number must lie between 1 and 65535, the same range that Port() accepts. If the text after the colon fails that test, the helper returns the server text whole with port 0, so "mail.example:abc" and "mail.example:99999" are treated as they are now. With the new lines "mail.example:8110" connects to "mail.example" on port 8110, while "mail.example" and "::1" still take the configured port.

No caller has to change, because the signature of CheckEmail stays the same. The reports probably go on showing the server as the member typed it, which is useful when a wrong port is the reason for a failure. A test should set POP3Port to one port, listen on another, and check that a server text naming the second port reaches that listener. A second case should pin that a plain host still uses the setting, and a third that an out-of-range port is not split off.

@@ -33,6 +33,21 @@
     for (qsizetype i = 4; i < reply.size() && reply[i] >= u'0' && reply[i] <= u'9'; ++i)
         count = std::min<qint64>(count * 10 + (reply[i].unicode() - u'0'), 999'999'999);
     return count;
+}
+
+struct ServerAddress {
+    QString host;
+    int port;   // 0: none named
+};
+
+// The server as the member gave it, which may end in a port of its own: "mail.example:8110". Text with
+// several colons is an IPv6 address; that, and a port out of range, leaves the text whole.
+ServerAddress splitPort(const QString& server) {
+    const qsizetype colon = server.indexOf(u':');
+    if (colon < 1 || colon != server.lastIndexOf(u':')) return {server, 0};
+    const int port = server.mid(colon + 1).trimmed().toInt();
+    if (port < 1 || port > 65535) return {server, 0};
+    return {server.left(colon), port};
 }
 
 }  // namespace
@@ -83,7 +98,10 @@
     user_ = ZorWire::StripLineBreaks(POP3UserName);
     password_ = ZorWire::StripLineBreaks(POP3Password);
     step_ = 0;
-    ConnectToPOP3(POP3Host);
+    // A port named with the server goes before the setting.
+    const ServerAddress address = splitPort(POP3Host);
+    if (address.port == 0) return ConnectToPOP3(address.host);
+    connectTo(address.host, address.port);
 }
 
 void Pop3Check::connectEnded(bool connected) {
